The simple AI tests place every opponent due north of the player, so the heading it takes to face the player is checked from one side only. Please also cover an opponent due south, both approaching and attacking, so the tests show that its facing follows the positions.

The helper `approach` builds the launch record and always puts the opponent at z `20000.0 + distance`, with the player at z 20000. Its only parameter is the distance, so a battle built from it always has the enemy on the north side, and the right facing towards the player is always south, a heading of pi. An AI that set pi without looking at the positions, or that swapped the two ends of the z difference, could probably satisfy part of what the file checks today.

I give `approach` a second parameter for the side, defaulting to north. Calls that pass only a distance still compute `20000.0 + distance` and get the same record as before. A negative distance would also reach the south side without a new parameter, but then the argument would no longer equal the distance the AI should report, and the call would read oddly. I stay on the north-south line because the x difference remains zero there, so the distance and the heading can be compared exactly. An opponent to the east or west would need an assumption about which way the heading grows.

With a distance of 3000.0, the helper now gives z 23000 under every call. From the south side it gives z 17000, and the enemy should approach with heading 0.0, which is north. With 650.0 the southern enemy stands at z 19350, exactly on the default attack limit of 650, so it should attack while facing the same way. The roster entry starts with heading 1.0, so a result of 0.0 can only come from the dispatch and not from an untouched start value.

The new test pins down the state, the reported distance and the heading at both distances. The state and distance checks make sure that the enemy really is in the intended range, so a wrong heading cannot be confused with an enemy that idles. The distance is printed with the state and heading checks, so a failure names its case. I leave the retreat heading from the south out, because due south may come out as pi or as minus pi, and an exact comparison would then depend on the sign of a zero.

@@ -16,8 +16,11 @@
 using qz::battle::Combatant;
 using testsupport::rosterEntry;
 
-// The player at (40000, 20000) and one opponent due north of it at the given distance.
-BattleLaunchConfig approach(double distance) {
+// The side of the player on which the opponent stands; north is towards higher z.
+enum class Side { kNorth, kSouth };
+
+// The player at (40000, 20000) and one opponent at the given distance due north or south of it.
+BattleLaunchConfig approach(double distance, Side side = Side::kNorth) {
     // The config sets no ranges, so the tests below rely on the default 6000 for activation and
     // 650 for attack. The last argument of rosterEntry is the starting heading, 1.0, which matches
     // no direction the AI would choose here.
@@ -26,7 +29,8 @@
     c.deterministicCombat = 1;
     c.playerX = 40000.0;
     c.playerZ = 20000.0;
-    c.opposingRoster.push_back(rosterEntry("kestrin", 1, 40000.0, 20000.0 + distance, 1.0));
+    const double opponentZ = side == Side::kNorth ? 20000.0 + distance : 20000.0 - distance;
+    c.opposingRoster.push_back(rosterEntry("kestrin", 1, 40000.0, opponentZ, 1.0));
     return c;
 }
 
@@ -60,6 +64,21 @@
         // Facing south towards the player, except while idle.
         EXPECT_EQ(enemy.heading, row.state == qz::battle::kAiStateIdle ? 1.0 : std::numbers::pi)
             << row.distance;
+    }
+}
+
+TEST(SimpleAi, AnOpponentToTheSouthFacesNorth) {
+    // The enemy approaches from 3000 and attacks at 650, facing the player in both cases.
+    const double distances[] = {3000.0, 650.0};
+    for (const double distance : distances) {
+        BattleRuntime runtime(approach(distance, Side::kSouth), qz::battle::battleRuntimeAbiTag());
+        runtime.dispatchAi();
+        const Combatant& enemy = runtime.combatants[1];
+        EXPECT_EQ(enemy.aiState, distance == 650.0 ? qz::battle::kAiStateAttacking
+                                                   : qz::battle::kAiStateApproaching)
+            << distance;
+        EXPECT_EQ(enemy.aiTargetDistance, distance);
+        EXPECT_EQ(enemy.heading, 0.0) << distance;
     }
 }
 
